The polygon triangulation tests claim more than they check. The exact-cover test accepts a list of triangles that lays one piece of the polygon down twice and leaves an equally large piece open, because triangle count, turning direction, total area and corner use all still agree. The atlas test judges whether other charts stay out of a non-convex polygon by counting texels alone, and a comb's teeth are about a texel wide or thinner there. Both tests should fail on such results, so that a broken triangulation or packing cannot pass unnoticed. Existing checks stay.

The exact-cover test rests on a comment that says what an exact cover is: size - 2 triangles, each turning the polygon's way, whose areas add up to the polygon's. The loop checks those properties, and also that each corner is in at least one triangle. These conditions are all necessary, but together they are not sufficient. Nothing relates one triangle to its neighbours, so an overlap in one place can pay for a hole of the same size elsewhere.

The L-shaped polygon already in the test shows this with small numbers. Its corners are (0,0), (2,0), (4,0), (4,1), (1,1), (1,4) and (0,4), and its area is 7. A correct cover is {4,5,6}, {4,6,0}, {0,1,4}, {1,2,3} and {1,3,4}, with areas 1.5, 2, 1, 1 and 1.5. If {1,3,4} is replaced by a second {4,5,6}, there are still five triangles, each turns counter-clockwise, the sum is still 7, and corners 0 to 6 all still appear. Today's checks accept that list, although the top of the L is covered twice and a triangle of area 1.5 is left open.

What is missing is the adjacency of the triangles. In a triangulation of one polygon, an outline edge belongs to one triangle, which runs it in the polygon's direction, and an inner edge belongs to two triangles, which run it in opposite directions. If that holds, the boundaries of the triangles cancel down to the outline. When every triangle also turns the polygon's way, the number of triangles over a point equals the polygon's winding number there up to sign, which for a simple polygon is one inside and zero outside. That is the exact cover the test is named after.

I can check this without treating outline edges as a special case. I count each directed edge of the triangles, then add the outline walked backwards, as if the outside were one more face. In a correct cover each directed edge then occurs exactly once and its reverse occurs too. unmatchedEdges returns the number of entries that break this rule, and the loop expects zero.

On the correct L list the count is 0. On the doubled list it is 6: 4→5, 5→6 and 6→4 occur twice, while 3→1, 1→4 and the backwards outline edge 4→3 have no partner. The same rule applies to the reversed comb, because the backwards outline is built from the index order of the corners and not from their geometric orientation.

An alternative is to test triangle pairs for overlap geometrically. With the 20,000-corner star that means close to 20,000 triangles and about 200 million pairs, plus tolerance questions for the thin ones. The edge count uses only integers, costs a map of around 80,000 entries for that star, and is unaffected by rounding. The turning check stays necessary, since the edge rule alone would also accept a fan that folds outside the outline.

The triangulation contract supports the stronger expectation. triangulatePolygon promises either a fan or successive ears, each turning the polygon's way, and both constructions produce matched edges. The flat corner at (2,0) needs no exception, because even a triangle of zero area has three directed edges that must pair up. I still compare areas, as the sum guards against wrong geometry independently of the indices.

A check that always answers zero would be useless, so I also want a test for the check itself. It takes the two L lists, confirms that both have positive triangles summing to the polygon's area, and then expects no unmatched edge for the first and at least one for the second. For that the L has to be available to two tests, so it becomes the function ell(), and the signed-area expression becomes triangleArea, which the existing loop then calls with its base of 10.

The atlas test has a related weakness. countOverlappingTexels rasterises each polygon at texel centres, and it probably does so through the very triangulation this file tests. If that triangulation lost part of the comb, the packer could put a square there and the counter could miss it for the same reason. Sampling adds a second blind spot: the comb's teeth are 1 unit wide in a box about 500 units across, so in a 512-texel texture they are at most about a texel wide, and thinner once 300 squares need room.

Take, as a made-up layout, a tooth running from x = 13.6 to x = 14.4 straight through a square that spans 10 to 18 in both directions. The centres nearest to the tooth are at 13.5 and 14.5, so the tooth covers none of them and the texel count there is 0. Compared as outlines, the tooth's side at x = 13.6 crosses the square's bottom edge at y = 10, and the overlap is found.

So I ask the same question of the laid-out outlines directly. laidOutline reads one polygon's texture coordinates in texels, and outlinesOverlap reports true when an edge of one outline properly crosses an edge of the other, or when the first corner of one lies inside the other. The crossing test is the existing crossProperly, and the containment test is an even-odd ray count, so neither uses triangles or texels. Testing only whether the squares' corners are inside the comb would be shorter, but it would miss exactly the thin tooth that passes between two corners.

Outlines that merely touch do not count as crossing, which is harmless here because the options keep a gutter of at least 2 pixels around every chart. For the same reason, single-precision texture coordinates should not turn a valid layout into a false overlap. The cost is 300 squares times 4 edges times 1,000 outline edges, or 1.2 million segment pairs per case, which is modest. A square lying legitimately in a notch would also pass, as it should.

The texel count remains as it is, since it also compares the squares with each other, which the new loop does not do. The size, turning, area and corner-use expectations in the triangulation loop remain as well. The comment above that loop has to change, because it presents the old conditions as a definition of exact cover. Beyond that the file needs only the map header, as the texel helper and the vector functions come from headers it already includes.

@@ -6,6 +6,7 @@
 #include "AtlasTestMeshes.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace brontle::atlas::testing {
@@ -36,6 +37,11 @@
     return p;
 }
 
+// An L of area 7 with a corner in the middle of a straight edge (a flat corner).
+std::vector<Vec2d> ell() {
+    return {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+}
+
 double polygonArea(const std::vector<Vec2d>& p) {
     double twice = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -44,15 +50,38 @@
     return 0.5 * twice;
 }
 
+// The signed area of a triangle of corners of `p`, its indices counted from `base`.
+double triangleArea(const std::vector<Vec2d>& p, const std::array<int, 3>& t, int base) {
+    return 0.5 * cross(p[t[1] - base] - p[t[0] - base], p[t[2] - base] - p[t[0] - base]);
+}
+
+// Counts the edges that keep `triangles` from being one layer over a polygon of `corners` corners:
+// with the outline walked backwards as the face outside it, every edge has to run once each way.
+int unmatchedEdges(const std::vector<std::array<int, 3>>& triangles, int corners, int base) {
+    std::map<std::pair<int, int>, int> runs;
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            ++runs[{t[k] - base, t[(k + 1) % 3] - base}];
+        }
+    }
+    for (int i = 0; i < corners; ++i) {
+        ++runs[{(i + 1) % corners, i}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : runs) {
+        unmatched += count != 1 || !runs.contains({edge.second, edge.first}) ? 1 : 0;
+    }
+    return unmatched;
+}
+
 TEST(PolygonTriangulation, NonConvexPolygonsAreCoveredExactlyByTrianglesTurningTheirWay) {
-    // Exact cover of a simple polygon: size - 2 triangles, each turning the polygon's way, whose
-    // areas add up to the polygon's (a fan over a notch adds negative or outside area).
+    // Exact cover of a simple polygon: triangles that each turn the polygon's way (a fan over a
+    // notch does not) and whose edges match up, inside and along the outline. Their count and
+    // the sum of their areas follow, but do not suffice: an overlap can make up for a hole.
     std::vector<Vec2d> reversedComb = comb(250, 40.0);
     std::reverse(reversedComb.begin(), reversedComb.end());
-    // An L with a corner in the middle of a straight edge (a flat corner).
-    const std::vector<Vec2d> ell = {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
     for (const std::vector<Vec2d>& polygon :
-         {comb(250, 40.0), reversedComb, star(1000, 0.3), star(20000, 0.5), ell}) {
+         {comb(250, 40.0), reversedComb, star(1000, 0.3), star(20000, 0.5), ell()}) {
         std::vector<std::array<int, 3>> triangles;
         triangulatePolygon(polygon, 10, triangles);
         ASSERT_EQ(triangles.size(), polygon.size() - 2);
@@ -65,12 +94,13 @@
                 ASSERT_LT(k, 10 + static_cast<int>(polygon.size()));
                 ++used[k - 10];
             }
-            const double turn = 0.5 * cross(polygon[t[1] - 10] - polygon[t[0] - 10],
-                                            polygon[t[2] - 10] - polygon[t[0] - 10]);
+            const double turn = triangleArea(polygon, t, 10);
             EXPECT_GE(turn * area, 0.0) << "a triangle turns against the polygon";
             sum += turn;
         }
         EXPECT_NEAR(sum, area, 1e-9 * std::abs(area)) << polygon.size() << " corners";
+        EXPECT_EQ(unmatchedEdges(triangles, static_cast<int>(polygon.size()), 10), 0)
+            << polygon.size() << " corners";
         for (const int u : used) {
             EXPECT_GE(u, 1) << "a corner is in no triangle";
         }
@@ -80,6 +110,61 @@
     triangulatePolygon(star(6, 1.0), 0, hexagon);
     EXPECT_EQ(hexagon,
               (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
+}
+
+TEST(PolygonTriangulation, DoubledTriangleInPlaceOfAnotherOfItsSizeIsNoCover) {
+    // The second list lays {4, 5, 6} down twice and leaves {1, 3, 4}, just as large, open.
+    const std::vector<std::array<int, 3>> cover = {
+        {4, 5, 6}, {4, 6, 0}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
+    std::vector<std::array<int, 3>> doubled = cover;
+    doubled.back() = doubled.front();
+    for (const auto& triangles : {cover, doubled}) {
+        double sum = 0.0;
+        for (const auto& t : triangles) {
+            EXPECT_GT(triangleArea(ell(), t, 0), 0.0);
+            sum += triangleArea(ell(), t, 0);
+        }
+        EXPECT_DOUBLE_EQ(sum, polygonArea(ell()));
+    }
+    EXPECT_EQ(unmatchedEdges(cover, 7, 0), 0);
+    EXPECT_GT(unmatchedEdges(doubled, 7, 0), 0);
+}
+
+// Whether `point` lies inside `outline`: a ray towards +x crosses an odd number of its edges.
+bool insideOutline(const std::vector<Vec2d>& outline, Vec2d point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2d a = outline[i];
+        const Vec2d b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether two outlines share area: their edges cross, or one holds the other whole.
+bool outlinesOverlap(const std::vector<Vec2d>& a, const std::vector<Vec2d>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (crossProperly(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) {
+                return true;
+            }
+        }
+    }
+    return insideOutline(a, b[0]) || insideOutline(b, a[0]);
+}
+
+// The outline of polygon `p` as `result` lays it out, in texels.
+std::vector<Vec2d> laidOutline(const GeneratedMesh& mesh, const Result& result, int p,
+                               const Options& options) {
+    std::vector<Vec2d> outline;
+    for (int c = mesh.polygonStart[p]; c < mesh.polygonStart[p + 1]; ++c) {
+        const auto [x, y] = texel(result, c, options);
+        outline.push_back({x, y});
+    }
+    return outline;
 }
 
 // Appends a flat polygon in the plane z = `z` (a separate part of the mesh).
@@ -128,6 +213,12 @@
         const Result packed = generate(crowd.view(), options);
         EXPECT_EQ(packed.chartCount, 301);
         EXPECT_EQ(countOverlappingTexels(crowd.view(), packed, 512, 512), 0);
+        // Texel centres can miss a thin tooth, so the outlines themselves are compared too.
+        const std::vector<Vec2d> laid = laidOutline(crowd, packed, 0, options);
+        for (int p = 1; p < crowd.polygonCount(); ++p) {
+            EXPECT_FALSE(outlinesOverlap(laid, laidOutline(crowd, packed, p, options)))
+                << "square " << p << " reaches into the non-convex polygon";
+        }
     }
 }
 
